When the fax monitor's queue of pending connections is full, a post fails at once, even though the monitor is running and most of the caller's timeout is unused. During a burst of receptions that can lose one which the monitor would have accepted a moment later. A post should keep trying to connect to a busy monitor for as long as its timeout allows. If the monitor stays busy until then, the error should say so and give the timeout. A monitor that is not running should still be reported immediately, with the same text as today.

The weak point is how post treats the result of connect. The socket is created with SOCK_NONBLOCK, and a failing connect is reported as "the fax monitor is not running" unless errno is EINPROGRESS or EAGAIN. For those two values the code goes on to the sending branch, and the comment explains that the connect is still under way and that waiting for POLLOUT finishes it.

That explanation fits EINPROGRESS, but it does not fit EAGAIN on a Unix socket. On Linux, a non-blocking connect to an AF_UNIX stream socket gives EAGAIN when the listener's queue of pending connections is full. Nothing has been started in that case: the socket is as unconnected as it was before the call, and no later event will complete it.

What follows is therefore a quick failure. poll on an unconnected stream socket returns at once with POLLOUT and POLLHUP, and waitFor counts any positive result as ready. The first send then has no peer and fails with ENOTCONN. The caller probably gets an error saying that the monitor did not read the reception, although no connection to the monitor ever existed.

This matters because a full queue is the most temporary of the failures. The monitor is running and listening, and it has only fallen behind in accepting. The header promises that post waits at most timeout milliseconds in all, and a hook that passes a generous timeout reasonably expects it to be used here. Instead, the reception is given up within a moment.

I want connect to be repeated on the same socket until it succeeds, fails for another reason or runs out of time. Since EAGAIN leaves the socket unconnected, calling connect on it again is valid, and there is no need to close it and open a new one. I put the loop in a helper, connectTo, next to waitFor. It returns one of three outcomes: the connection is made, the monitor stayed busy, or connect failed. A plain bool would not be enough, because post has to choose between two different error texts.

Reusing waitFor for the pause looks tempting, but it cannot work. An unconnected socket is reported ready immediately, so the loop would spin. There is also no descriptor that signals a free place in another process's queue. Making the socket blocking for the connect alone would let the kernel do the waiting, but the time limit would then need SO_SNDTIMEO and a switch back to non-blocking mode afterwards. A short sleep between tries is simpler, and calling poll with no descriptors provides it without another header. I choose 20 ms, which is short beside any realistic timeout and long enough not to burden a monitor that is already behind.

The deadline needs care. waitFor turns the remaining time into an int that is never negative, and the new loop needs exactly the same value, so I move that expression into timeLeft and use it in both places. The loop stops when timeLeft gives 0, and I prefer that to asking the timer whether it has expired. QDeadlineTimer treats a negative timeout as "forever" and reports its remaining time as -1, which the present expression turns into 0. With hasExpired, such a timeout would make the connect loop endless. With timeLeft, it means a single try, in line with how waitFor already treats it.

Take a timeout of 5000 and a queue that stays full for 90 ms. Today the only connect gives EAGAIN, and the post fails almost immediately with nearly all of the 5000 ms left. With the loop, tries happen at roughly 0, 20, 40, 60, 80 and 100 ms. The sixth one connects, and about 4900 ms remain for sending the message and reading the answer.

Now take a timeout of 50 and a queue that never empties. The tries fall at about 0, 20, 40 and 50 ms, because the last pause is cut to the 10 ms that are left. After the final try timeLeft gives 0, and the caller reads "the fax monitor is too busy: no connection within 50 ms". Pausing for the smaller of the remaining time and 20 ms keeps the wait from running a full pause past the deadline, and it also gives one last try when the time is up. With a timeout of 0 there is one try and no pause.

A missing monitor must not become slower to detect. ENOENT and ECONNREFUSED are not EAGAIN, so connectTo returns after the first try, and post builds the same "not running" text from systemReason. That function reads errno, so nothing may run between the failing connect and the call that could change it. connectTo returns directly on that path, and post only compares the result before it formats the message. If the monitor exits while a post is waiting, the next try fails with one of these errors, and the post then says that the monitor is not running, which is true by that time. A signal during the pause only makes the next try come sooner.

EINPROGRESS still counts as a connection, so the wait for POLLOUT before sending covers it as it does today. The comment at the top of the file names only waitFor as the holder of the shared deadline, so it has to mention connectTo as well. A short remark where the deadline is created should also say that it covers the wait for a place in the queue, because a later reader could easily move that line below the connect.

A test can pin this down with a listener that has a tiny backlog and does not accept. After filling the queue with non-blocking connects, a post with a short timeout should return false, take about that long and mention that the monitor is busy. A second case should start accepting and answering "OK\n" partway through a longer timeout, and expect the post to succeed. A third should post to a folder without a socket and check that the "not running" error still comes back without any wait.

@@ -2,7 +2,8 @@
  * Frames a reception as NUL-ended fields, with a mark field first when there are more than six,
  * and reads such bytes back. post sends one framed reception to the post socket in a folder and
  * waits for the monitor's answer. The socket is non-blocking, and connect, send and receive share
- * one deadline through waitFor, so timeout bounds the whole exchange.
+ * one deadline through connectTo and waitFor, so timeout bounds the whole exchange. A monitor whose
+ * queue of connections is full is busy, not gone: post asks it again until that deadline.
  */
 #include "core/monitorprotocol.h"
 
@@ -31,6 +32,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long connectTo pauses before it asks a busy monitor again, in milliseconds: short beside any
+// sensible timeout, long enough not to spin.
+constexpr int ConnectPause = 20;
+
+// What became of connectTo.
+enum class Connection {
+    Made,   // connected, or under way: POLLOUT tells when it can be written to
+    Busy,   // the monitor's queue of connections stayed full until the deadline
+    Failed, // any other error, still in errno
+};
+
+// The milliseconds left until the deadline, as poll takes them: never negative, which poll would
+// read as no limit at all.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -38,11 +57,32 @@
     // other error gives false.
     for (;;) {
         pollfd ready{fd, events, 0};
-        const int result = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int result = ::poll(&ready, 1, timeLeft(deadline));
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Connects the non-blocking fd to address, asking again while the listener's queue is full, until
+// the deadline passes. At least one try is made, however little time there is.
+Connection connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EINPROGRESS)
+            return Connection::Made;
+        // On a Unix socket EAGAIN means that the queue is full and that nothing was started: fd is
+        // still unconnected, and only another connect can change that.
+        if (errno != EAGAIN)
+            return Connection::Failed;
+        const int left = timeLeft(deadline);
+        if (left == 0)
+            return Connection::Busy;
+        // No event tells of a free place in the queue, so this only sleeps. A signal that cuts the
+        // pause short just makes the next try come sooner.
+        ::poll(nullptr, 0, qMin(left, ConnectPause));
     }
 }
 
@@ -93,6 +133,7 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
+    // Started before the connect, so that waiting for a place in the monitor's queue counts too.
     const QDeadlineTimer deadline(timeout);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -100,11 +141,14 @@
         return false;
     }
     bool done = false;
-    // A connect still under way is accepted; waiting for POLLOUT below finishes it.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        && !(errno == EINPROGRESS || errno == EAGAIN)) {
+    const Connection connection = connectTo(fd, address, deadline);
+    if (connection == Connection::Failed) {
+        // errno is still the one that connect left.
         *error = QStringLiteral("the fax monitor is not running (%1)").arg(systemReason());
+    } else if (connection == Connection::Busy) {
+        *error = QStringLiteral("the fax monitor is too busy: no connection within %1 ms").arg(timeout);
     } else {
+        // A connect still under way is accepted; waiting for POLLOUT below finishes it.
         qsizetype sent = 0;
         while (sent < message.size() && waitFor(fd, POLLOUT, deadline)) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EAGAIN or EINTR counts as
